The registry text format documents several rules that its tests do not pin down. No check states how a newline, a carriage return or another control byte is spelled in a quoted string, or that long hex data is really wrapped. The unnamed value never makes a round trip, and nothing covers a key or value that appears again in different letter case. Most rejected texts are accepted whatever line the error names. Please cover these rules, and let a missing key fail its test instead of crashing it. Every existing check should stay.

The format is a contract between a writer, a reader and files already on disk. A round trip only proves that the writer and the reader agree with each other. If both changed the spelling of a newline on the same day, the round trip would stay green while every older file with an escaped newline was read differently. The gaps are the places where the tests rely on the round trip alone, or look at only part of a result.

Escapes are the clearest case. The header of the format promises that a backslash becomes two, a quote gets a backslash in front, a newline is written \n, a carriage return \r, and any other control byte \x followed by two hex digits. It also declares quoteRegString as the function that produces this form. I can test that function directly with a small table of raw and quoted strings, which is more precise than searching a whole formatted tree.

For the raw text line1, newline, line2, carriage return, newline, the table expects the single line "line1\nline2\r\n" with the quotes included. The three bytes 0, 1 and 16 should become "\x00\x01\x10". I choose control bytes whose hex digits are all decimal, because the header does not say whether the letters in such an escape are upper or lower case, and a test should not invent that rule. I leave tab out for a similar reason: the existing comment about raw control characters makes an exception for it.

Two rows guard the opposite direction. A raw backslash followed by the letter n must come out with the backslash doubled, so that it cannot be mistaken for a newline. Text with non-ASCII letters must come out as it went in, because its UTF-8 bytes are not control bytes.

Wrapping needs its own test. The round trip succeeds even if the writer puts 256 bytes on one enormous line, since the reader has no reason to object. The new test formats a binary value holding every byte once and requires a backslash directly before a line break somewhere in the text. In that tree the only other backslash sits inside the section header, before the key name K, so the match can only come from the hex data.

I do not want to fix the width at which a line is wrapped. The header says only that long data is wrapped, and a pinned column would turn a free choice into a rule. Instead the test drops the backslashes, line breaks and indentation, then looks for the complete list from 00 to ff after "Long"=hex:. That proves that no byte is lost or repeated at a wrap, wherever the wraps fall.

The round-trip table has many named values but not the unnamed one, which the format spells @ instead of an empty pair of quotes. Adding a row for it makes the existing comparison of order, names and values cover it too. I also want the file text itself to show the spelling of each name, so the test looks for a line that opens with @ or with the quoted name, followed by an equals sign. The name that contains quotes, a backslash and a newline is the useful one here.

The registry tree compares key and value names without regard to ASCII case, and keeps the spelling that was written first. Reading a file should respect that when a section or a value occurs twice. My example has a section Key with One set to 1 and Two set to "x", followed by a section KEY with ONE set to 3 and Three set to "y". The result should be one key named Key, with three values in the order One, Two, Three, and One should hold 3.

I check the stored list by index there, not by name. A lookup by name would find One even if a second entry called ONE stood further down. The size of the list, the spelling and the position together rule that out, and they also show that a replaced value does not move to the end.

The table of rejected texts has a weaker gap. Each row names a fragment that must occur in the error, and for most rows the fragment is only a word from the reason. Take the row for a missing closing bracket: today an error such as line 9: missing ] satisfies it, although the bad header stands on line 2. With an expected line in each row, the same message fails because it does not start with "line 2: ". The documented form is "line N: reason", so comparing the start of the message is justified.

Most rows put the bad line directly after the two-line head, so a default of 3 keeps the table readable and leaves those rows alone. The first rows state 1 or 2. One row cannot honestly name a number: the hex list that ends in a backslash with no text after it. The failure might be reported on line 3, where the value starts, or on the line after it, and the header does not decide. That row uses 0, and the check then requires only that the message starts with "line ".

I also add a row in which the bad dword stands on line 5, after a blank line and a comment, with CRLF endings. It catches a counter that skips lines without content or counts a carriage return and a newline as two lines. The existing fragments stay in place, so each row still checks the reason as strictly as before.

The last problem is how the tests fail. The round-trip and export-tool tests chain findChild calls and dereference intermediate results that no assertion has checked. If the parser lost HKEY_CURRENT_USER, the process would crash on a null pointer and the remaining tests would not report anything. A small findKey helper walks the same names and returns nullptr at the first missing one, so the ASSERT_NE that follows can do its job. Reusing keyAt would be wrong here, because it creates what is missing and would hide the very failure being tested.

With findKey in place, the check on the empty leaf key can also become a little stronger. It now requires that the key survives and that it really is empty after parsing. Everything new uses functions that the two registry headers already declare, so the tests are the only thing that has to change. The comment at the top of the tests should name the new areas as well.

@@ -2,7 +2,8 @@
  * Tests the text form of a registry tree. formatRegText writes a RegNode tree in the export
  * layout, and parseRegText reads such text back into a tree. The tests cover the exact output
  * layout, a lossless round trip for every value type and for awkward names and bytes, and the
- * quirks of text written by export tools. They also cover blank input and rejection of bad text,
+ * quirks of text written by export tools. They also cover the spelling of escapes, the wrapping of
+ * long hex data, repeated keys and values, blank input and rejection of bad text,
  * where the error message says where it failed and the target tree is left empty.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   RegNode* n = &top;
   for (const char* name : names) n = &n->childOrCreate(name);
   return *n;
+}
+
+// Walks down the named children without creating any, and returns the deepest one. Returns nullptr
+// when one is missing, so that a test can report the missing key instead of crashing on it.
+const RegNode* findKey(const RegNode& top, std::initializer_list<const char*> names) {
+  const RegNode* n = &top;
+  for (const char* name : names) {
+    n = n->findChild(name);
+    if (n == nullptr) return nullptr;
+  }
+  return n;
 }
 
 // A top-level HKEY node with no values gets no section of its own, but every deeper ancestor gets
@@ -44,6 +56,48 @@
       "\"Monitor\"=dword:0000002e\n" + "\"DefaultPath\"=\"C:\\\\Downloaded \\\"x\\\"\"\n" +
       "\"OrderOne\"=hex:01,02,ff\n" + "@=\"unnamed\"\n\n";
   EXPECT_EQ(formatRegText(top), expected);
+}
+
+// Files on disk rely on these exact spellings. A round trip alone would still pass if the writer
+// and the reader changed them together.
+TEST(RegistryFormat, QuotesStringsWithTheDocumentedEscapes) {
+  const struct {
+    std::string raw;
+    std::string quoted;
+  } cases[] = {
+      {"plain text", "\"plain text\""},
+      {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"line1\nline2\r\n", "\"line1\\nline2\\r\\n\""},
+      {std::string("\0\x01\x10", 3), "\"\\x00\\x01\\x10\""},
+      {"\\n", "\"\\\\n\""},
+      {"Grüße", "\"Grüße\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoteRegString(c.raw), c.quoted);
+}
+
+// The width of a wrapped line is left open. The test only requires that long data is wrapped and
+// that the pieces join up to the complete list of bytes.
+TEST(RegistryFormat, WrapsLongHexData) {
+  const char digits[] = "0123456789abcdef";
+  std::string allBytes;
+  std::string expected = "\"Long\"=hex:";
+  for (int i = 0; i < 256; ++i) {
+    allBytes += char(i);
+    if (i > 0) expected += ',';
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  RegNode top;
+  keyAt(top, {"HKEY_CURRENT_USER", "K"}).setValue("Long", RegValue::makeBinary(allBytes));
+
+  const std::string text = formatRegText(top);
+  EXPECT_NE(text.find("\\\n"), std::string::npos) << text;
+  std::string joined;
+  for (char c : text) {
+    if (c != '\\' && c != '\n' && c != ' ' && c != '\t') joined += c;
+  }
+  EXPECT_NE(joined.find(expected), std::string::npos) << text;
 }
 
 TEST(RegistryFormat, EveryTypeSurvivesARoundTrip) {
@@ -64,6 +118,7 @@
       {"control", RegValue::makeSz(std::string("a\0b\x01\x7f\tc", 7))},
       {"utf8", RegValue::makeSz("Grüße — 下载 ✓")},
       {"escape-lookalike", RegValue::makeSz("\\x41\\n")},
+      {"", RegValue::makeSz("unnamed")},  // the unnamed value, written as @
       {"empty string", RegValue::makeSz("")},
       {"empty binary", RegValue::makeBinary("")},
       {"long binary", RegValue::makeBinary(allBytes)},
@@ -80,7 +135,7 @@
   RegNode back;
   std::string error;
   ASSERT_TRUE(parseRegText(text, back, error)) << error << "\n" << text;
-  RegNode* k = back.findChild("HKEY_CURRENT_USER")->findChild("Software")->findChild("Test");
+  const RegNode* k = findKey(back, {"HKEY_CURRENT_USER", "Software", "Test"});
   ASSERT_NE(k, nullptr);
   // Comparing by index checks that both the order of the values and the exact spelling of their
   // names come back unchanged.
@@ -89,9 +144,14 @@
     EXPECT_EQ(k->values[i].first, values[i].first);
     EXPECT_EQ(k->values[i].second, values[i].second) << values[i].first;
   }
-  ASSERT_NE(back.findChild("HKEY_LOCAL_MACHINE"), nullptr);
-  EXPECT_NE(back.findChild("HKEY_LOCAL_MACHINE")->findChild("Software")->findChild("Empty key"),
-            nullptr);
+  const RegNode* leaf = findKey(back, {"HKEY_LOCAL_MACHINE", "Software", "Empty key"});
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(leaf->empty());
+  // Each value starts its own line with its quoted name, or with @ when it is unnamed.
+  for (const auto& value : values) {
+    const std::string spelled = value.first.empty() ? "@" : quoteRegString(value.first);
+    EXPECT_NE(text.find("\n" + spelled + "="), std::string::npos) << spelled;
+  }
   // Formatting the parsed tree must give the identical text, so the output is stable across
   // repeated round trips.
   EXPECT_EQ(formatRegText(back), text);
@@ -126,7 +186,7 @@
   ASSERT_TRUE(parseRegText(text, top, error)) << error;
   // Lookups ignore letter case, while the node keeps the spelling from the file, as the name check
   // below shows.
-  RegNode* sw = top.findChild("hkey_current_user")->findChild("SOFTWARE");
+  const RegNode* sw = findKey(top, {"hkey_current_user", "SOFTWARE"});
   ASSERT_NE(sw, nullptr);
   RegNode* a = sw->findChild("a");
   ASSERT_NE(a, nullptr);
@@ -138,6 +198,32 @@
   EXPECT_EQ(sw->findChild("B"), nullptr);
 }
 
+// A key or value that appears again in another letter case is the same one. It keeps its first
+// spelling and position, and a repeated value takes the later content.
+TEST(RegistryFormat, MergesRepeatedKeysAndValues) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\Key]\n"
+      "\"One\"=dword:1\n"
+      "\"Two\"=\"x\"\n"
+      "[HKEY_CURRENT_USER\\KEY]\n"
+      "\"ONE\"=dword:3\n"
+      "\"Three\"=\"y\"\n";
+  RegNode top;
+  std::string error;
+  ASSERT_TRUE(parseRegText(text, top, error)) << error;
+  const RegNode* root = findKey(top, {"HKEY_CURRENT_USER"});
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 1u);
+  const RegNode& key = *root->children[0];
+  EXPECT_EQ(key.name, "Key");
+  ASSERT_EQ(key.values.size(), 3u);
+  EXPECT_EQ(key.values[0].first, "One");
+  EXPECT_EQ(key.values[0].second, RegValue::makeDword(3));
+  EXPECT_EQ(key.values[1].first, "Two");
+  EXPECT_EQ(key.values[2].first, "Three");
+}
+
 TEST(RegistryFormat, BlankTextIsAnEmptyStore) {
   RegNode top;
   std::string error;
@@ -153,16 +239,22 @@
   const struct {
     std::string text;
     std::string errorPart;
+    // The line the message must name: by default the one after `head`, and 0 for any line.
+    int line = 3;
   } cases[] = {
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\K]\n", "line 1"},
-      {"Windows Registry Editor Version 5.00\n\"v\"=dword:1\n", "outside a key"},
-      {"Windows Registry Editor Version 5.00\n[Software\\K]\n", "HKEY_"},
-      {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K\n", "]"},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\K]\n", "line 1", 1},
+      {"Windows Registry Editor Version 5.00\n\"v\"=dword:1\n", "outside a key", 2},
+      {"Windows Registry Editor Version 5.00\n[Software\\K]\n", "HKEY_", 2},
+      {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K\n", "]", 2},
+      // Blank lines and comments count, and CRLF ends one line, not two.
+      {"Windows Registry Editor Version 5.00\r\n\r\n; note\r\n[HKEY_CURRENT_USER\\K]\r\n"
+       "\"v\"=dword:12g\r\n",
+       "dword", 5},
       {head + "\"v\"=dword:123456789\n", "line 3"},
       {head + "\"v\"=dword:\n", "dword"},
       {head + "\"v\"=dword:12g\n", "dword"},
       {head + "\"v\"=hex:01,zz\n", "hex"},
-      {head + "\"v\"=hex:01,\\", "end of the file"},
+      {head + "\"v\"=hex:01,\\", "end of the file", 0},
       {head + "\"v\"=hex(2):41,00\n", "not supported"},
       {head + "\"v\"=\"unterminated\n", "unterminated"},
       {head + "\"v\"=\"a\"b\n", "after the closing quote"},
@@ -179,6 +271,8 @@
     std::string error;
     EXPECT_FALSE(parseRegText(c.text, top, error)) << c.text;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
+    const std::string where = c.line == 0 ? "line " : "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(where, 0), 0u) << c.text << " -> " << error;
     EXPECT_TRUE(top.empty()) << c.text;
   }
 }
